The saves-beside-sign-ins test reads the database back once the server has ended, but only counts the teacher's remaining tests. Losing the wrong test, or dropping what the server keeps of the colleague's computers, would go unnoticed. After the run, the test should confirm that exactly the undeleted tests remain, in creation order, and that every address the colleague was seen signing in from is still trusted for her account.

Once the server has ended, the test opens the database itself and compares `store.tests(ana->id).size()` with `tests - deleted`. That is a count and nothing more. On the colleague's side, `go_on()` counts each finished sign-in and collects any answer other than "signed in", so it judges a sign-in only by what the client was told. The server also writes the addresses an account signed in from, and those writes compete with the teacher's saves. If one of them were dropped without a word, neither the count nor the answers would show it.

For the teacher, I compare codes as well as the count. Suppose 300 tests are created and 120 deleted. The present check accepts any 180 remaining tests, even if the server kept 1119 and lost 1120. With the new loop, the first remaining test must have the code 1120 and the last 1299, because the expected code is `1000 + deleted + i`. This relies on the codes counting up from 1000 and on the deletions starting with the first one. It also relies on `ServerStore::tests` returning creation order, which its header promises. If every test was deleted, the list is empty and the loop does nothing, which is correct. I keep the size comparison in front of the loop, so that a missing test at the end still fails.

For the colleague, `kept_logins()` on the store gives the trusted addresses with their accounts. The existing helper `keeps_trust` looks for ana's account only, so I read the entries directly and match them against "bea". `ColleagueSignIns` has to say which addresses to expect. I record an address only when its sign-in was answered with "signed in", and only once per address. Simply requiring all three addresses would be shorter, but it would assume that each computer finishes a sign-in during the run, and a total of at least three sign-ins does not prove that. If 127.0.8.1 and 127.0.8.2 were answered and only the first is in the file, the present lines pass, while the new check fails and names 127.0.8.2.

The address text is now needed both for binding the socket and for recording the sign-in, so it moves into one small function, `address_of`. Computers 0 to 2 still bind to 127.0.8.1 to 127.0.8.3. The comparison is on plain text, and the server probably stores an IPv4 address in the same dotted form, since `keeps_trust` also compares strings.

Timing should not make the new check unreliable. The server hands over what it keeps every second and again as it stops, and the file is read only after it has ended. A sign-in still under way at that point is never recorded as expected, so it cannot cause a failure. If the kept entries cannot be read at all, the test fails with the store's own error text, so a read failure is not mistaken for missing addresses.

@@ -41,16 +41,21 @@
             ++sign_ins_;
             if (answer_of(client) != "signed in")
                 not_signed_in_ << answer_of(client);
+            else if (!signed_in_from_.contains(address_of(i)))
+                signed_in_from_ << address_of(i);
             computers_[i] = start(i);
         }
     }
     int sign_ins() const { return sign_ins_; }
     const QList<QByteArray>& not_signed_in() const { return not_signed_in_; }
+    // The addresses of the computers with a sign-in answered so, each once.
+    const QStringList& signed_in_from() const { return signed_in_from_; }
 
 private:
+    static QString address_of(int computer) { return QStringLiteral("127.0.8.%1").arg(computer + 1); }
     std::unique_ptr<RawClient> start(int computer) {
         auto client = std::make_unique<RawClient>();
-        client->socket.bind(QHostAddress(QStringLiteral("127.0.8.%1").arg(computer + 1)));
+        client->socket.bind(QHostAddress(address_of(computer)));
         client->socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
         client->send_login("bea", "b3a");
         return client;
@@ -60,6 +65,7 @@
     std::vector<std::unique_ptr<RawClient>> computers_;
     int sign_ins_ = 0;
     QList<QByteArray> not_signed_in_;
+    QStringList signed_in_from_;
 };
 
 // One save of the teacher's, awaited while the colleague goes on signing in: the notice it was answered
@@ -176,7 +182,20 @@
         QVERIFY(store.open(database));
         const std::optional<StoredUser> ana = store.find_user("ana");
         QVERIFY(ana);
-        QCOMPARE(store.tests(ana->id).size(), tests - deleted);
+        const QList<StoredTest> left = store.tests(ana->id);
+        QCOMPARE(left.size(), tests - deleted);
+        // The first tests were deleted: those left are the later ones, in the order they were made.
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(left[i].code, QByteArray::number(1000 + deleted + i));
+        // So is what the server keeps of every address the colleague signed in from.
+        const std::optional<KeptLogins> kept = store.kept_logins();
+        QVERIFY2(kept, qPrintable(store.error()));
+        QStringList not_kept = colleague.signed_in_from();
+        for (const TrustedAddress& trust : kept->trusted)
+            if (trust.account == "bea")
+                not_kept.removeAll(trust.address);
+        QVERIFY2(not_kept.isEmpty(), qPrintable(QStringLiteral("signed in from, but not kept: %1")
+                                                    .arg(not_kept.join(QLatin1String(", ")))));
     }
 };
 
